The remote config benchmark times only a page on which nothing changes, so it says nothing about the frames where a virtualised list does its work: those in which it scrolls and rows are bound again. A regression there would go unnoticed. Please also measure the open page of 1,000 keys while it scrolls steadily, once slowly and once fast, timed the same way as the existing benchmarks. The page results should also report how many panel layouts ran per frame, so that a still page and a moving one can be told apart. The still page keeps its name and its 0.33 ms goal.

The file times two things today: a bare frame, and a frame with the remote config page open. Its opening comment says of the page that its rows are virtualised and that nothing changes. The loop in `TimeFrames` confirms this, because each pass reads the clock, steps the engine and draws, and nothing touches the list in between.

That makes the 0.33 ms goal a statement about idling. `ElementPanel` lays its tree out again only when something in it changed, so a still page should cost little beyond its ticks and its drawing. The part of `ListView` that virtualisation exists for is moving a row to another index, binding it and measuring it, and it runs when the list scrolls. If `bindItem` for this page became much slower, the present numbers would probably not move at all.

What I need is a scrolling measurement that is comparable with the other two. Comparable means the same clock, the same lockstep stepping, the same drawing and the same way of opening the page. So I do not want a second loop or a second copy of the set-up, because two copies of the gate and provider sequence would drift apart, and the ratios between results would then mean less.

I therefore give `TimeFrames` a callable that it runs at the start of each timed frame, with the number of frames already timed. It runs after the clock is read, so whatever the scroll call does is charged to the frame that shows its result. The bare frame passes a callable that does nothing, so that benchmark still measures a step and a draw. As a template parameter, an empty lambda should compile away, whereas a `std::function` would add an indirect call to every frame.

The body of `BM_AssistantRemoteConfigFrame` becomes `MeasureRemoteConfigPage`, which takes the run name and a callable that receives the list and the frame number. I pass the run name as `const char*`, since the present call hands `bench::StartGameRun` a string literal, and this keeps the argument as close to that as possible. The benchmark itself shrinks to a call with a callable that leaves the list alone, and it keeps its registered name, its run name and its microsecond unit.

The goal needs some care. `goal_ms` is written today only in the branch where the page came up with its 1,000 items, not after a skip. It belongs to the still page, and I have no grounds for claiming 0.33 ms as the target for a scrolling one. So the helper returns whether it measured anything, and only the still benchmark sets the goal, only when the answer is true. A skipped run therefore still carries no goal, as now.

For the movement I use `ScrollToItem`, which puts a given row at the top of the view. It is the list's own public way to scroll, and it spares the benchmark from converting rows to pixels when heights are estimated until they are measured. Simulated drags through the event system would be closer to a finger, but they would mix input handling into the number and make the distance per frame harder to state.

The sweep has to go on for as many frames as the benchmark library asks for, so it runs down the list and back up. It turns at row 900 rather than at the last row, because near the end a row can no longer reach the top, and the list would probably stand still there while the loop kept counting cheap frames. The hundred rows below the turning point should be more than one view holds on a 1080 by 1920 screen, though that depends on the page's row height and remains to be checked.

At one row per frame, the first timed frame asks for row 1, the frame numbered 899 asks for row 900, the next asks for row 899, and the frame numbered 1799 is back at row 0. At 50 rows per frame, the first asks for row 50, the frame numbered 17 for row 900 and the frame numbered 18 for row 850. Under the present code those same frames make no request at all. Starting at the first step rather than at row 0 matters because the list opens at the top, so asking for row 0 would make the first frame a still one. Both speeds divide 900 exactly, so consecutive requests always differ by the full step, even at the turns.

The two speeds answer different questions. One row per frame is a slow drag, in which most rows stay bound and few are replaced. Fifty rows per frame is a hard fling, in which probably most of the rows in view are replaced at once, so it comes near the most expensive frame the list can produce. Registering both as arguments of one benchmark keeps them side by side in the output, labelled by `rows_per_frame`.

A time alone does not prove that the list moved. `ElementPanel::LayoutCount` exists for tests and benchmarks, so I read it before and after the timed loop and report the difference averaged over the iterations as `layouts_per_frame`. I expect a value near zero for the still page and at least about one for the scrolling runs. A scrolling result near zero would mean the measurement is wrong, and a still result well above zero would mean that something on the page keeps changing. I wrapped neither `bindItem` nor any other callback to count binds, because that would alter the very path being timed.

The existing check already covers what a test should pin down: the run is skipped when the list is missing or does not hold 1,000 items, and the scrolling runs go through that same check. `manager.Dispose()` is still reached after a skip as well as after a measurement, and `ResetAll` still runs after the inner block closes. The opening comment and the one above the provider both describe a smaller set of benchmarks, so I bring them up to date too.

@@ -1,7 +1,8 @@
 // The diagnostics panel, headless: a frame (stepped and drawn offscreen) with the remote config page of
 // 1,000 keys open (its rows virtualised, nothing changing) against a bare frame of the same
 // engine. Goal: 0.33 ms a frame with the page open; the ratio to the bare frame says what the
-// panel itself costs.
+// panel itself costs. The same page is also timed while its list scrolls a fixed number of rows a
+// frame, which is when virtualised rows are bound again; the goal is for the still page only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Two benchmarks share one timing loop, so the bare frame and the frame with the page open are
-// measured alike. For the second, generated items come from an in-memory provider that is
+// The benchmarks share one timing loop, so the bare frame, the still page and the scrolling page
+// are measured alike. Those of the page also share its set-up and differ only in what they do to
+// the list before each frame. For them, generated items come from an in-memory provider that is
 // registered before the manager is initialised. The page is then opened through the gate, and the
 // engine is stepped until the list can be checked; only then does timing start. Engine, renderer
 // and manager live in an inner block, so they are gone before ResetAll runs.
@@ -43,13 +45,17 @@
   }
 };
 
-// Frames in lockstep, as a headless run steps them.
-double TimeFrames(benchmark::State& state, engine::Engine& engine, engine::SceneRenderer& scene) {
+// Frames in lockstep, as a headless run steps them. `beforeFrame` gets the number of frames timed
+// so far; it counts towards the frame it precedes, which shows what it changed.
+template <class BeforeFrame>
+double TimeFrames(benchmark::State& state, engine::Engine& engine, engine::SceneRenderer& scene,
+                  BeforeFrame beforeFrame) {
   engine.SetLockstep(true);
   double total = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    beforeFrame(frames);
     engine.Step(1.0f / 60);
     scene.DrawFrame();
     total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -67,14 +73,19 @@
     engine::DeviceInfo::Instance().SetScreenSize(1080, 1920);
     auto renderer = engine::Renderer::Create({});
     engine::SceneRenderer scene(*renderer);
-    state.counters["frame_ms"] = TimeFrames(state, engine, scene);
+    state.counters["frame_ms"] = TimeFrames(state, engine, scene, [](int64_t) {});
   }
   engine::ResetRegistry::ResetAll();
 }
 BENCHMARK(BM_AssistantBareFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AssistantRemoteConfigFrame(benchmark::State& state) {
-  bench::StartGameRun("assistant-remote-config");
+// Opens the page over the thousand keys and times its frames. `beforeFrame` gets the page's list
+// and the number of frames timed so far. False when the page did not come up and the run was
+// skipped.
+template <class BeforeFrame>
+bool MeasureRemoteConfigPage(benchmark::State& state, const char* run, BeforeFrame beforeFrame) {
+  bool measured = false;
+  bench::StartGameRun(run);
   {
     engine::Engine engine;
     engine::DeviceInfo::Instance().SetScreenSize(1080, 1920);
@@ -101,15 +112,53 @@
     if (!list || list->itemCount() != 1000) {
       state.SkipWithError("the remote config page did not list its 1,000 keys");
     } else {
-      state.counters["frame_ms"] = TimeFrames(state, engine, scene);
+      auto* panel = host->Panel();
+      const int layoutsBefore = panel->LayoutCount();
+      state.counters["frame_ms"] =
+          TimeFrames(state, engine, scene, [&](int64_t frame) { beforeFrame(*list, frame); });
       state.counters["rows_bound"] = static_cast<double>(list->VisibleItems().size());
-      state.counters["goal_ms"] = 0.33;
+      // An unchanged tree is not laid out again, so this tells a page that stood still from one
+      // that moved.
+      state.counters["layouts_per_frame"] = benchmark::Counter(
+          static_cast<double>(panel->LayoutCount() - layoutsBefore), benchmark::Counter::kAvgIterations);
+      measured = true;
     }
     // Reached after a skip as well as after a measurement, while the engine is still alive.
     manager.Dispose();
   }
   engine::ResetRegistry::ResetAll();
+  return measured;
+}
+
+void BM_AssistantRemoteConfigFrame(benchmark::State& state) {
+  if (MeasureRemoteConfigPage(state, "assistant-remote-config", [](engine::elements::ListView&, int64_t) {}))
+    state.counters["goal_ms"] = 0.33;
 }
 BENCHMARK(BM_AssistantRemoteConfigFrame)->Unit(benchmark::kMicrosecond);
 
+// The sweep turns a hundred rows short of the end: the last rows cannot reach the top of the view,
+// and asking for them would time a list that stands still.
+constexpr int64_t kSweepRows = 900;
+
+// The row at the top of the view on a frame (from 0) of a sweep down the list and back, `step`
+// rows a frame. Frame 0 already asks for a move, since the list opens at row 0.
+int SweptRow(int64_t frame, int64_t step) {
+  const int64_t at = (frame + 1) * step % (2 * kSweepRows);
+  return static_cast<int>(at <= kSweepRows ? at : 2 * kSweepRows - at);
+}
+
+void BM_AssistantRemoteConfigScroll(benchmark::State& state) {
+  const int64_t step = state.range(0);
+  MeasureRemoteConfigPage(state, "assistant-remote-config-scroll",
+                          [step](engine::elements::ListView& list, int64_t frame) {
+                            list.ScrollToItem(SweptRow(frame, step));
+                          });
+}
+// A slow drag and a hard fling; both steps divide kSweepRows, so every frame moves by a full step.
+BENCHMARK(BM_AssistantRemoteConfigScroll)
+    ->ArgName("rows_per_frame")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
